The WAV encoder tests leave documented behaviour unchecked. Infinite samples should become silence, but no test feeds one in, and the comment suggests that they clamp. Sample values are checked for a mono clip but not for a stereo one, so swapped channels could go unnoticed. The header clips are so short that their data length fits in one byte, and the clip written to disk has no sample bytes that a text-mode write would alter. Please cover these cases, and make a wrongly sized buffer fail cleanly before samples are read from it. The encoder itself stays as it is.

The encoder's header promises more than the tests hold it to. It says that `toPcm16` turns NaN and infinities into 0, that `encodeWav` produces a 44-byte header followed by little-endian interleaved samples, and that the result is the same on every machine. I want the tests to pin those promises with inputs that would expose a plausible mistake, without asking for anything the encoder does not already promise.

The clearest gap is infinity. The sample test feeds in zero, half scale, full scale, 1.5, -3.0 and NaN, and its comment says that input beyond full scale stops at 32767 on either side. Read literally, that covers positive infinity too, yet the documented result is 0. If someone reordered the checks in `toPcm16` so that clamping came before the test for non-finite values, positive infinity would become 32767, a full-scale click instead of silence, and the present inputs would not notice. I add both infinities with an expected value of 0 and restrict the clamping sentence to finite input.

The same test reads from the encoded buffer without first checking its length. `u16At` indexes the vector directly, so a buffer that came out too short would lead to undefined behaviour instead of a readable failure. With ten inputs the buffer must hold 44 + 2 * 10 = 64 bytes, and I assert that before the loop starts. The assertion has to be fatal, because a non-fatal expectation would report the problem and then read out of range anyway. I also assert that the input and expected lists have the same length, since they are now long enough for someone to extend one and forget the other.

Stereo order is the next gap. The sample test encodes a mono clip, and in mono there is no order of channels to get wrong. An encoder that swapped left and right, or wrote the whole left channel before the right one, would produce exactly the same mono bytes. `Clip` stores frame f, channel c at `f * channels + c`, and the encoded file should keep that order, so this deserves its own test.

For that test I use three frames: (0.0, 1.0), (0.5, -0.5) and (0.25, -0.25). The expected left samples are 0, 16384 and 8192, and the right ones are 32767, -16384 and -8192. The value 0.25 * 32767 is 8191.75, which rounds to 8192, so none of the new values depends on a tie that the existing half-scale case does not already settle. All six results differ. If the channels were stored as separate blocks, the second sample in the file would be 16384, where the test wants 32767.

I considered adding the stereo clip to the mono loop by giving it a channel count. That would still compare a flat list with a flat list, and a failure would report only an index. Keeping left and right apart, with the frame number in the trace, says directly which channel is wrong. The loop steps four bytes per frame and reads the right sample two bytes after the left.

Both sample tests need a signed 16-bit value, and today the cast is written out inside the expectation. A small `s16At` next to `u16At` gives that conversion one home. For the bytes 00 C0 it returns -16384, where `u16At` alone gives 49152.

The header test has a quieter weakness. Its two clips produce 3 * 1 * 2 = 6 and 5 * 2 * 2 = 20 data bytes, so the data length never leaves its lowest byte. An encoder that dropped the upper bytes of that length would still look right. I add a clip of 20000 stereo frames at 48000 Hz, which gives 80000 data bytes, or 0x13880. If the length were cut to 16 bits it would read as 14464, so the new case catches that as well as a loss down to one byte. At 80000 bytes the clip is still small enough for a unit test.

That third case also has two channels, so a trace that shows only `c.channels` could no longer tell it from the second. The trace therefore names the channel count and the frame count.

The last gap is in the test that writes to disk. Assuming the scale of 32767, its samples 0.1, -0.2 and 0.3 encode as 3277, -6553 and 9830, whose bytes are CD 0C, 67 E6 and 66 26. None of them is a line feed. On a platform where text mode expands 0A to 0D 0A, a `writeWav` that forgot binary mode could therefore still store those samples intact. I add a sample of 3338 / 32767, which encodes as 0x0D0A and is stored as 0A 0D. An assertion on `toPcm16` confirms that value first, so the clip cannot quietly lose the bytes it is there for. The test already opens the file in binary mode when it reads it back, so the reading side does not hide a translation.

On platforms without such translation the extra sample proves little, but it costs nothing and matches the promise that the bytes are the same everywhere. I leave out an empty clip, because the present tests say nothing about one and it deserves a separate decision. Since `std::vector` now appears in still more of the test code, I include `<vector>` directly instead of relying on the encoder's header to bring it in. Everything here is test code, so callers of the encoder see no difference.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -31,6 +32,11 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::int16_t s16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Samples are signed. For example, 00 C0 in hex reads as 0xC000, or -16384.
+    return static_cast<std::int16_t>(u16At(bytes, at));
+}
+
 std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
@@ -42,8 +48,11 @@
         int channels;
         std::size_t frames;
     };
-    for (const Case& c : {Case{44100, 1, 3}, Case{22050, 2, 5}}) {
-        SCOPED_TRACE(c.channels);
+    // The last clip holds 20000 * 2 * 2 = 80000 data bytes, 0x13880 in hex, so its sizes need more
+    // than the lowest byte of their fields. The sizes of the two short clips fit in one byte.
+    for (const Case& c : {Case{44100, 1, 3}, Case{22050, 2, 5}, Case{48000, 2, 20000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                     " frames");
         const Clip clip{c.rate, c.channels, std::vector<float>(c.frames * c.channels, 0.25f)};
         const std::vector<std::uint8_t> bytes = encodeWav(clip);
         const std::uint32_t dataBytes = static_cast<std::uint32_t>(c.frames * c.channels * 2);
@@ -69,23 +78,51 @@
 
 TEST(WavWriter, SamplesAreRoundedClampedAndLittleEndian) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, nan};
-    // Half scale is 0.5 * 32767 = 16383.5, which rounds away from zero to 16384. Input beyond full
-    // scale stops at 32767 on either side, and NaN becomes silence.
-    const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, nan, inf, -inf};
+    // Half scale is 0.5 * 32767 = 16383.5, which rounds away from zero to 16384. Finite input
+    // beyond full scale stops at 32767 on either side. NaN and both infinities become silence, so
+    // an infinity is not clamped to full scale.
+    const std::vector<std::int16_t> expected{0,     16384,  -16384, 32767, -32767,
+                                             32767, -32767, 0,      0,     0};
+    ASSERT_EQ(expected.size(), in.size());
     const std::vector<std::uint8_t> bytes = encodeWav(Clip{22050, 1, in});
+    // Fatal on mismatch, since the loop below indexes into these bytes.
+    ASSERT_EQ(bytes.size(), 44u + 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(toPcm16(in[i]), expected[i]);
         // Samples start right after the 44-byte header, two bytes each in this mono clip.
-        EXPECT_EQ(static_cast<std::int16_t>(u16At(bytes, 44 + 2 * i)), expected[i]);
+        EXPECT_EQ(s16At(bytes, 44 + 2 * i), expected[i]);
+    }
+}
+
+TEST(WavWriter, StereoSamplesStayInterleaved) {
+    // Three frames, each left then right. No value occurs twice, so swapped channels, or channels
+    // stored one after the other, show up as wrong samples.
+    const Clip clip{22050, 2, {0.0f, 1.0f, 0.5f, -0.5f, 0.25f, -0.25f}};
+    const std::vector<std::int16_t> left{0, 16384, 8192};
+    const std::vector<std::int16_t> right{32767, -16384, -8192};
+    const std::vector<std::uint8_t> bytes = encodeWav(clip);
+    ASSERT_EQ(clip.frameCount(), left.size());
+    ASSERT_EQ(bytes.size(), 44u + 4 * left.size());
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        // A stereo frame takes four bytes, two for each channel.
+        const std::size_t at = 44 + 4 * frame;
+        EXPECT_EQ(s16At(bytes, at), left[frame]);
+        EXPECT_EQ(s16At(bytes, at + 2), right[frame]);
     }
 }
 
 TEST(WavWriter, WritesTheEncodedBytesAndReportsFailure) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zandrel_soundgen_wav_test";
     std::filesystem::create_directories(dir);
-    const Clip clip{44100, 1, {0.1f, -0.2f, 0.3f}};
+    // The last sample is stored as the bytes 0A 0D. Some platforms change a line feed when a file is
+    // written in text mode, so the clip also checks that the write is binary.
+    const float lineFeed = 3338.0f / 32767.0f;
+    ASSERT_EQ(toPcm16(lineFeed), 0x0D0A);
+    const Clip clip{44100, 1, {0.1f, -0.2f, 0.3f, lineFeed}};
     const std::filesystem::path path = dir / "clip.wav";
     ASSERT_TRUE(writeWav(path, clip));
     std::ifstream file(path, std::ios::binary);
